The compound file tests leave several damaged and borderline inputs unchecked, although the reader promises a precise result for them. Please cover:

- incomplete signatures and headers
- a search with no names
- left siblings in the directory
- direct chain walks with cut limits and bad links
- a size one byte past the file
- broken directory, mini stream and mini FAT chains
- UTF-16 input that ends early or is appended from code units

The damage cases should run at both sector sizes, and failures in the truncation and byte flip sweeps should carry the caller's label. Reader behaviour must not change.

The reader in `kiv::cfb` takes whole files that may be damaged or hostile, and its header promises an error text for each kind of damage. The tests are where that promise becomes concrete. What I want here is more borderline and invalid input, with expectations taken from the documented contract. Nothing in the reader itself has to move, so this is test work only, and each new expectation has to hold for the reader as it stands.

I start with the signature. The present check passes bytes beginning with `PK` and expects "cfb: not an OLE2 compound file". That input is wrong from its first byte, so it says nothing about a prefix that is right but too short. Seven of the eight signature bytes should still be refused as not OLE2, while the eight bytes alone are a compound file with a broken header, so `read_cfb_stream` should answer "cfb: corrupt OLE2 header". Those two inputs differ by one byte and get different texts, which makes them a good pair to pin. I also call `has_signature` directly, including with the signature one byte away from the start.

Next to that I ask for an empty list of names. `parse_cfb` is documented to return nothing when none of the names matches, and with no names there is nothing to match. The result should therefore be a success that holds an empty optional, which a caller can tell apart from a corrupt file.

The directory test deserves a left sibling. The image builder hangs the children of a storage off each other by the right link at offset 72, so a reader that ignored the left link at offset 68 would probably still pass. In this image entry 1 is the embedded object's storage and entry 4 is the document's own stream. I clear the right link of entry 1 and put 4 in its left link. The tree is still valid, so `WordDocument` must still read as "document" and `Workbook` must still be missing from the root.

For chains I prefer to call `read_cfb_chain` directly instead of only building more complete files. With a whole file, several layers stand between the damage and the walk. With a hand-made `ChainContext` I decide exactly which sector is in the FAT and which is in the file, and one small image serves all the cases. The label "doc" also shows that the text takes its prefix from the context.

The sound chain links sector 0 to 2 and 2 to 1, so the expected bytes are `a + c + b` and a reader that took the sectors in file order would fail. The chain holds 1536 bytes. Limits of 4096 and 1536 both give all of it. A limit of 600 gives the 512 bytes of `a` and the first 88 bytes of `c`, so the cut falls inside a sector and not on its edge.

The bad links need care, because one sector number can break two rules at once. Sector 3 starts at byte 2048, exactly where this file ends, so I give it a FAT entry of its own to make the file bound the only rule it breaks. For the opposite case, sector 1 lies inside the file while the FAT has just one entry, so the expected text is "FAT index out of range". The loop case uses a limit of 4096. A FAT of three entries allows at most four steps, or 2048 bytes, so the limit cannot be reached before the loop has to be noticed.

The partial sector test already shows that a stream missing its last byte is out of range. It does not touch the other size check, where the directory claims more bytes than the file holds. The damage table covers that check with the huge value 2147483647, and a value so large would also trip a sloppy bound. I set the claim to the file length plus one and expect both numbers in the text. This is the smallest claim that the whole file cannot satisfy.

The damage table then gains five cases. Cutting the file to 511 bytes leaves it one byte short of a 512 byte header. A directory sector whose FAT entry names itself should give the loop text, and one whose FAT entry is 4000 should give the range text. The last two concern the small stream: the root entry's first sector is set to 4000, and the mini FAT's sector points back at itself. Both structures have to be read before a small stream can be assembled, so I ask for `Small` in those cases.

The table is also built only with the default sector size today, because the loop calls `build_cfb(streams)`. I run every case with shifts 9 and 12. The damage functions work through `CfbImage` helpers that take the sector size into account, so the same functions serve both layouts. For example, `Big` has 5000 bytes, which is ten sectors at 512 bytes and two at 4096. In both layouts its second sector exists, so pointing it back at the first still makes a loop. The sector numbers 4000 and 5000 stay far outside either file, and apart from the file length in the oversized stream's text, the expected texts do not depend on the sector size.

I considered a separate test for 4096 byte sectors with its own table. That would repeat the same damage functions and texts, and the two tables could drift apart. An outer loop keeps one list, and putting the shift into the trace tells which layout failed.

The truncation and byte flip sweeps currently check a result only when a stream was found. When the call fails, nothing is asserted, so an error with the wrong prefix passes silently. I cannot name the exact text for each of these inputs without copying the reader's logic into the test, but the header says that errors start with the caller's label. Requiring "xls: " on every failure is therefore a sound check for both sweeps, and the existing size checks stay in place.

The UTF-16 cases end with a low surrogate that has no partner. I add the short inputs: no bytes, one byte, and a high surrogate that is last or followed by half a unit. The first two give an empty string, and the other two give one U+FFFD. Two high surrogates before one low surrogate are the subtle case, because only the first is unpaired. The result has to be U+FFFD and then U+1F600, so a decoder that swallows the second unit would fail.

`append_utf16` takes code units that are already assembled, and its name promises to append. I start with a string that already holds "kept " and pass a plain letter, the euro sign, a valid pair, a lone low surrogate and a final high surrogate. The earlier text must survive, and the last two units must each become U+FFFD. A second call with no units must leave the string as it is.

I am leaving out inputs whose outcome the contract does not settle, such as a free-sector marker in the middle of a chain. Asserting a text there would mean guessing at the reader, and a guessed expectation is worse than a missing one. The cases I keep each follow from a documented result or from a check of the same kind that the tests already make.

@@ -63,6 +63,23 @@
     EXPECT_EQ(read_cfb_stream(img.bytes, "Missing").error(), "cfb: no Missing stream");
     EXPECT_EQ(read_cfb_stream("PK\3\4 not ole", "Workbook").error(),
               "cfb: not an OLE2 compound file");
+    // Asking for no name at all finds nothing and is no error.
+    got = find(img.bytes, {});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+}
+
+TEST(Cfb, SignatureAloneIsADamagedFileLessIsNone) {
+    const std::string sig(k_signature);
+    EXPECT_FALSE(has_signature(""));
+    EXPECT_FALSE(has_signature(sig.substr(0, 7)));
+    EXPECT_FALSE(has_signature("x" + sig));
+    EXPECT_TRUE(has_signature(sig));
+    EXPECT_TRUE(has_signature(sig + "rest"));
+    EXPECT_EQ(read_cfb_stream("", "Workbook").error(), "cfb: not an OLE2 compound file");
+    EXPECT_EQ(read_cfb_stream(sig.substr(0, 7), "Workbook").error(),
+              "cfb: not an OLE2 compound file");
+    EXPECT_EQ(read_cfb_stream(sig, "Workbook").error(), "cfb: corrupt OLE2 header");
 }
 
 TEST(Cfb, OnlyTheRootStoragesOwnStreamsCount) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(**got, "document");
     EXPECT_EQ(read_cfb_stream(img.bytes, "WordDocument").value(), "document");
     EXPECT_EQ(read_cfb_stream(img.bytes, "Workbook").error(), "cfb: no Workbook stream");
+
+    // The document's stream is the root's own as well when it is the storage's left sibling.
+    CfbImage left = img;
+    left.put_u32(left.dir_entry(1) + 72, 0xFFFFFFFF);
+    left.put_u32(left.dir_entry(1) + 68, 4);
+    EXPECT_EQ(read_cfb_stream(left.bytes, "WordDocument").value(), "document");
+    EXPECT_EQ(read_cfb_stream(left.bytes, "Workbook").error(), "cfb: no Workbook stream");
 
     // A tree that cannot be followed (the root's child link dangles, or a sibling link loops
     // back) leaves the whole directory in its order.
@@ -89,6 +113,32 @@
                   bad == 0 ? "document" : "embedded")
             << bad;
     }
+}
+
+// The walk itself, on a file of three sectors: where the limit cuts, and the error text of each
+// kind of bad link.
+TEST(Cfb, ChainFollowsLinksUpToTheLimit) {
+    const std::string a = pattern(512, 1), b = pattern(512, 2), c = pattern(512, 3);
+    const std::string file = std::string(512, '\0') + a + b + c;
+    const auto walk = [&](const std::vector<std::uint32_t>& fat, std::uint32_t first,
+                          std::uint64_t limit) {
+        return read_cfb_chain(ChainContext{fat, 512, file, "doc"}, first, limit);
+    };
+    const std::vector<std::uint32_t> good = {2, k_end_of_chain, 1};
+    EXPECT_EQ(walk(good, 0, 4096).value(), a + c + b);
+    EXPECT_EQ(walk(good, 0, 1536).value(), a + c + b);
+    EXPECT_EQ(walk(good, 0, 600).value(), a + c.substr(0, 88));
+    EXPECT_EQ(walk(good, 2, 512).value(), c);
+
+    EXPECT_EQ(walk({2, k_end_of_chain, 2}, 0, 4096).error(),
+              "doc: corrupt file (sector chain loops)");
+    // Sector 3 has a FAT entry but would start where the file ends.
+    const std::vector<std::uint32_t> past = {3, k_end_of_chain, k_end_of_chain, k_end_of_chain};
+    EXPECT_EQ(walk(past, 0, 4096).error(), "doc: corrupt file (sector out of range)");
+    EXPECT_EQ(walk(past, 3, 4096).error(), "doc: corrupt file (sector out of range)");
+    // Here the sectors are in the file but the FAT is too short for them.
+    EXPECT_EQ(walk({1}, 0, 4096).error(), "doc: corrupt file (FAT index out of range)");
+    EXPECT_EQ(walk({}, 0, 4096).error(), "doc: corrupt file (FAT index out of range)");
 }
 
 // Writers may end the file inside the last sector of the last stream: the stream reads as long
@@ -111,6 +161,12 @@
     img.bytes.pop_back();
     EXPECT_EQ(read_cfb_stream(img.bytes, "Workbook").error(),
               "cfb: corrupt file (sector out of range)");
+    // The smallest size that the whole file cannot hold.
+    const std::size_t claimed = img.bytes.size() + 1;
+    img.put_u32(img.dir_entry(2) + 120, std::uint32_t(claimed));
+    EXPECT_EQ(read_cfb_stream(img.bytes, "Workbook").error(),
+              fmt::format("cfb: corrupt file (stream claims {} bytes in a {} byte file)", claimed,
+                          img.bytes.size()));
 }
 
 TEST(Cfb, DamagedFilesGiveTheirErrorText) {
@@ -151,20 +207,34 @@
          "xls: corrupt file (mini sector out of range)"},
         {"mini chain past the mini FAT", [](CfbImage& i) { i.set_minifat(i.stream_first[1], 200); },
          "Small", "xls: corrupt file (mini sector out of range)"},
+        {"one byte short of a header", [](CfbImage& i) { i.bytes.resize(511); }, "Big",
+         "xls: corrupt OLE2 header"},
+        {"directory chain loops", [](CfbImage& i) { i.set_fat(i.dir_first, i.dir_first); }, "Big",
+         "xls: corrupt file (sector chain loops)"},
+        {"directory chain runs off the file", [](CfbImage& i) { i.set_fat(i.dir_first, 4000); },
+         "Big", "xls: corrupt file (sector out of range)"},
+        {"mini stream starts past the file",
+         [](CfbImage& i) { i.put_u32(i.dir_entry(0) + 116, 4000); }, "Small",
+         "xls: corrupt file (sector out of range)"},
+        {"mini FAT's own chain loops",
+         [](CfbImage& i) { i.set_fat(i.minifat_first, i.minifat_first); }, "Small",
+         "xls: corrupt file (sector chain loops)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CfbImage img = build_cfb(streams);
-        c.damage(img);
-        auto got = find(img.bytes, {c.stream});
-        ASSERT_FALSE(got);
-        const std::string want =
-            c.error.empty() ? fmt::format(
-                                  "xls: corrupt file (stream claims 2147483647 bytes in a {} "
-                                  "byte file)",
-                                  img.bytes.size())
-                            : c.error;
-        EXPECT_EQ(got.error(), want);
+    for (unsigned shift : {9u, 12u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, built with shift {}", c.what, shift));
+            CfbImage img = build_cfb(streams, shift);
+            c.damage(img);
+            auto got = find(img.bytes, {c.stream});
+            ASSERT_FALSE(got);
+            const std::string want =
+                c.error.empty() ? fmt::format(
+                                      "xls: corrupt file (stream claims 2147483647 bytes in a {} "
+                                      "byte file)",
+                                      img.bytes.size())
+                                : c.error;
+            EXPECT_EQ(got.error(), want);
+        }
     }
 }
 
@@ -193,6 +263,9 @@
     const CfbImage img = build_cfb({{"Workbook", pattern(4500)}, {"Small", pattern(130)}});
     for (std::size_t n = 0; n < img.bytes.size(); n += 7) {
         auto got = find(std::string_view(img.bytes).substr(0, n), {"Workbook", "Small"});
+        if (!got) {
+            EXPECT_TRUE(got.error().starts_with("xls: ")) << n << ": " << got.error();
+        }
         if (got && *got) {
             EXPECT_LE((*got)->size(), n);
         }
@@ -201,6 +274,9 @@
         std::string b = img.bytes;
         b[pos] = char(b[pos] ^ 0xA5);
         auto got = find(b, {"Workbook"});
+        if (!got) {
+            EXPECT_TRUE(got.error().starts_with("xls: ")) << pos << ": " << got.error();
+        }
         if (got && *got) {
             EXPECT_LE((*got)->size(), b.size());
         }
@@ -218,6 +294,22 @@
                                          "B\0C",
                                          5)),
               "\uFFFDB");
+    // Nothing, half a unit, and a high surrogate with no whole unit behind it.
+    EXPECT_EQ(decode_utf16le(""), "");
+    EXPECT_EQ(decode_utf16le("A"), "");
+    EXPECT_EQ(decode_utf16le(std::string("\x3D\xD8", 2)), "\uFFFD");
+    EXPECT_EQ(decode_utf16le(std::string("\x3D\xD8\x00", 3)), "\uFFFD");
+    // Of two high surrogates only the first is unpaired.
+    EXPECT_EQ(decode_utf16le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\uFFFD\U0001F600");
+}
+
+TEST(Cfb, Utf16UnitsAreAppended) {
+    std::string out = "kept ";
+    const std::vector<std::uint16_t> units = {'A', 0x20AC, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    append_utf16(out, units);
+    EXPECT_EQ(out, "kept A\u20AC\U0001F600\uFFFD\uFFFD");
+    append_utf16(out, {});
+    EXPECT_EQ(out, "kept A\u20AC\U0001F600\uFFFD\uFFFD");
 }
 
 }  // namespace
